The fault file system stands in for a dropping share or a damaged disc, yet it cannot make a file or folder fail outright. A faulty file can only end early or grow, so tests cannot show how a reader handles an unreadable status, a failed open or a read error halfway through.

Please add four options, each taking one /PATH: --fail-status (EIO), --vanish (listed, but ENOENT when looked up), --fail-open (file or folder, EIO) and --fail-read (first half delivered, then EIO). Include them in the usage text. The existing options must behave as before.

The header comment says this view is for tests that read through a dropping share or a damaged disc. The options it offers today are --fail-listing, --short-read and --grow-during-read. Of the two that concern files, one makes reads end at half the length and the other makes the file grow. Neither of them produces an error code for the reader, although an error is the most typical thing a damaged disc does.

The gap shows in ffs_read. For the path in options.short_read, an offset at or past half the length gets return 0, which a reader takes for the end of the file. A reader that compares the byte count with the status can notice this, but that exercises a different branch from the one that handles a failed read. A test of the error branch needs a read that returns -EIO after some data has already been delivered.

The same holds one step earlier. ffs_open returns whatever passthrough_open returns, so a file that opens in the source also opens here, and neither getattr nor opendir is replaced in main. An entry that a listing names but whose status cannot be read, or that has disappeared since, therefore cannot be staged. Those are separate situations for a copying or scanning program: EIO means that the medium is bad, while ENOENT usually means that somebody deleted the entry in between.

I add one option per stage at which access can fail. --fail-status and --vanish act in getattr, --fail-open acts in open and opendir, and --fail-read acts in read. A single generic option with a stage and an error number would be more compact, but it would need its own parsing. The existing table hands each %s value straight to a char pointer, and the is helper already treats a null pointer as no match, so four more pointers fit in without new machinery.

For getattr and opendir I need the ordinary behaviour whenever the path is not the faulty one. The support header declares passthrough_open and passthrough_read, but it has no such function for these two. What it does offer is passthrough_operations, which fills a whole table. I keep that table in a static variable named plain, copy it into operations, and replace single entries in the copy. The wrappers then call plain.getattr and plain.opendir. This relies on the plain view setting both entries, which it must probably do in order to answer statuses and listings at all.

The status faults do not have to hook a separate lookup operation, because the high-level FUSE library answers a lookup by calling getattr. An open by path therefore fails at the lookup as well, with EIO or ENOENT respectively. The listing of the parent folder is a separate operation that does not go through ffs_getattr, so it still names the entry, and that is exactly the awkward state a test wants. The header comment already says that the kernel keeps no names and statuses, so an earlier answer should not hide the fault.

--fail-read belongs with --short-read, because both split the file at st.st_size / 2 and both shorten a request that crosses the middle. I let them share that block, and they differ only in the answer past the middle. Take a file of 1000 bytes and a request for 4096 bytes at offset 0. Without a read fault, the present lines pass the request on with size 4096. With --fail-read, the size becomes 500 and the first half is delivered. The next request, at offset 500, returns -EIO, whereas --short-read returns 0 there, today and afterwards.

The end of the file needs some care. If each offset past the middle gave -EIO, an empty file would fail at offset 0 even though it has no byte that could be unreadable. I therefore require offset < st.st_size for the error. The empty file then returns 0, and so does a request at offset 1000 of the 1000-byte file. A file of one byte has its middle at 0, so its first read fails, which is reasonable for a file whose only byte is damaged.

The faulty file must also bypass the page cache, so ffs_open sets direct_io for the path in options.fail_read just as it does for the other two. With the cache in between, readahead could request the second half before the program does, and the error would apply to whole pages instead of the exact middle. With direct_io, the program gets the shortened first read and then the error at a predictable offset.

Some combinations need a defined result. If the same path is given to --short-read and --fail-read, the error wins, and I state that in the header comment. If it is given to --fail-status and --vanish, EIO is checked first. --grow-during-read still appends before the middle is computed, so a path that also has --fail-read is split at half of its grown length. In ffs_open the check for --fail-open comes before passthrough_open, so no descriptor is opened that nobody would close.

Existing command lines keep their meaning. The three present entries in option_spec stay as they are, and without the new options every new pointer is null, so the wrappers go directly to the plain operations. The return value for --short-read is still 0 past the middle, because fails is then 0. What a caller does notice is the longer usage text, which now names the four options as well.

Tests should pin down the error number and the point at which it appears. For --fail-status and --vanish, the parent listing contains the name while stat gives EIO or ENOENT. For --fail-open, stat succeeds and opening fails, once with a file and once with a folder. For --fail-read, exactly the first half arrives unchanged before EIO, and an empty file reads as empty. A file with an odd length is also worth checking, since 1001 bytes are split after 500 by the integer division.

@@ -2,7 +2,8 @@
  * that read a medium through a dropping share or a damaged disc:
  *
  *   faultfs SOURCE MOUNTPOINT [--fail-listing=/PATH] [--short-read=/PATH]
- *           [--grow-during-read=/PATH] [FUSE options, e.g. -f]
+ *           [--grow-during-read=/PATH] [--fail-status=/PATH] [--vanish=/PATH]
+ *           [--fail-open=/PATH] [--fail-read=/PATH] [FUSE options, e.g. -f]
  *
  * Paths are below SOURCE and start with a slash.
  *   --fail-listing      opening the folder works; its listing delivers the first half of its
@@ -10,6 +11,14 @@
  *   --short-read        reads of the file end at half its length, while its status tells
  *                       the whole length
  *   --grow-during-read  the file grows (appended to in SOURCE, newer time) at its first read
+ *   --fail-status       looking up the file or folder and reading its status fail with EIO,
+ *                       while the listing of its parent still names it
+ *   --vanish            the same with ENOENT, as if it were deleted just after the listing
+ *   --fail-open         opening the file or folder fails with EIO, while its status is told
+ *   --fail-read         the file opens and its status tells the whole length; its reads
+ *                       deliver the first half and then fail with EIO
+ * Where two faults name the same path, --fail-read goes before --short-read and --fail-status
+ * before --vanish.
  *
  * The kernel is told to keep no names and statuses, so that every status reaches this file
  * system, and the faulty files are read without the page cache.
@@ -32,14 +41,25 @@
     char *fail_listing;
     char *short_read;
     char *grow;
+    char *fail_status;
+    char *vanish;
+    char *fail_open;
+    char *fail_read;
 } options;
 
 static const struct fuse_opt option_spec[] = {
     {"--fail-listing=%s", offsetof(__typeof__(options), fail_listing), 0},
     {"--short-read=%s", offsetof(__typeof__(options), short_read), 0},
     {"--grow-during-read=%s", offsetof(__typeof__(options), grow), 0},
+    {"--fail-status=%s", offsetof(__typeof__(options), fail_status), 0},
+    {"--vanish=%s", offsetof(__typeof__(options), vanish), 0},
+    {"--fail-open=%s", offsetof(__typeof__(options), fail_open), 0},
+    {"--fail-read=%s", offsetof(__typeof__(options), fail_read), 0},
     FUSE_OPT_END,
 };
+
+/* The operations of the plain view, for the wrappers below to go on with. */
+static struct fuse_operations plain;
 
 static atomic_int grown;
 
@@ -50,6 +70,19 @@
     cfg->entry_timeout = 0;
     cfg->attr_timeout = 0;
     return data;
+}
+
+/* Looking up a name asks for its status too, so these faults also stop an open by path. The
+ * listing of the parent folder does not come through here and still names the entry. */
+static int ffs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
+    if (is(path, options.fail_status)) return -EIO;
+    if (is(path, options.vanish)) return -ENOENT;
+    return plain.getattr(path, st, fi);
+}
+
+static int ffs_opendir(const char *path, struct fuse_file_info *fi) {
+    if (is(path, options.fail_open)) return -EIO;
+    return plain.opendir(path, fi);
 }
 
 /* Entries are numbered from 0; each is handed out with the number of the next as its
@@ -79,8 +112,10 @@
 }
 
 static int ffs_open(const char *path, struct fuse_file_info *fi) {
+    if (is(path, options.fail_open)) return -EIO;
     const int result = passthrough_open(path, fi);
-    if (result == 0 && (is(path, options.short_read) || is(path, options.grow))) fi->direct_io = 1;
+    const int faulty = is(path, options.short_read) || is(path, options.fail_read) || is(path, options.grow);
+    if (result == 0 && faulty) fi->direct_io = 1;
     return result;
 }
 
@@ -98,23 +133,30 @@
         close(out);
         if (!written) return -EIO;
     }
-    if (is(path, options.short_read)) {
+    /* Both faults deliver the first half; past it one tells the end of the file, the other an
+     * error. At the true end there is nothing left to fail, so an empty file reads as empty. */
+    const int fails = is(path, options.fail_read);
+    if (fails || is(path, options.short_read)) {
         struct stat st;
         if (fstat((int)fi->fh, &st) != 0) return -errno;
         const off_t end = st.st_size / 2;
-        if (offset >= end) return 0;
+        if (offset >= end) return fails && offset < st.st_size ? -EIO : 0;
         if ((off_t)size > end - offset) size = (size_t)(end - offset);
     }
     return passthrough_read(path, buf, size, offset, fi);
 }
 
 int main(int argc, char *argv[]) {
-    struct fuse_operations operations;
-    passthrough_operations(&operations);
+    passthrough_operations(&plain);
+    struct fuse_operations operations = plain;
     operations.init = ffs_init;
+    operations.getattr = ffs_getattr;
+    operations.opendir = ffs_opendir;
     operations.readdir = ffs_readdir;
     operations.open = ffs_open;
     operations.read = ffs_read;
-    return passthrough_main(argc, argv, "[--fail-listing=/PATH] [--short-read=/PATH] [--grow-during-read=/PATH]",
+    return passthrough_main(argc, argv,
+                            "[--fail-listing=/PATH] [--short-read=/PATH] [--grow-during-read=/PATH] "
+                            "[--fail-status=/PATH] [--vanish=/PATH] [--fail-open=/PATH] [--fail-read=/PATH]",
                             &options, option_spec, &operations);
 }
